When the start-up copy of the old profile file needs a folder that does not exist yet, that folder is made first. If writing the copy then fails, for instance on a full disk, the new and empty folders stay behind, although the copy is documented to leave nothing behind on failure. A failed copy should take away the folders it made itself, including missing parents. Folders that existed before, or that hold something by then, must stay. A successful copy and the returned result should not change.

CopyOldProfileFile first returns false unless nothing lies at beside, then reads the old file and returns false unless ReadWholeFile gives kRead. It then calls create_directories on beside.parent_path() and returns whether CreateNewFile succeeded. Nothing remembers whether create_directories made anything, so a failure of CreateNewFile has no way to undo that step. CreateNewFile itself promises that nothing of the new file remains after a failure, but it knows nothing of folders made before it was called. The header of CopyOldProfileFile promises more, namely that on any failure nothing is left behind, and the present lines break that promise whenever the folder was missing.

Take beside as /home/u/.config/vantrosel/vantrosel.INI, where /home/u exists but .config does not, and a disk on which the folders still fit but the file does not. Today create_directories makes /home/u/.config and /home/u/.config/vantrosel, CreateNewFile fails with kDiskFull, the function returns false, and both empty folders stay. With the change, both folders are recorded as they are made. After the failure the vantrosel folder is removed first, then .config, and the function still returns false. If .config existed beforehand, only the vantrosel folder is recorded and removed.

The return value of create_directories is not enough for this, because it does not say which levels are new. I therefore collect the missing levels from the innermost outwards, and then call create_directory on them from the outermost inwards. Only a level for which create_directory returns true is recorded, so a folder that another process makes in the meantime is not taken for ours. Removing the whole tree with remove_all would be shorter, but it could delete files that someone else has put there. std::filesystem::remove takes away a directory only when it is empty, which is exactly the limit I want.

I put this into a small local class, MadeFolders, whose destructor removes the recorded folders unless Keep has been called. That way the cleanup also runs if CreateNewFile throws, for example for lack of memory. Errors from making a folder are still ignored, as they are now: if the folder cannot be made, CreateNewFile fails and the function returns false. The walk upwards needs a definite end, because parent_path of a root is the root itself. On Windows, a path on a drive that does not exist would otherwise loop forever, so the loop stops once has_relative_path is false.

If another start of the program puts the file in place first, CreateNewFile fails because something stands there already. The folder then holds that file, remove refuses it, and the other process's copy is safe. One consequence has to be checked: after a failed copy, a later save beside the executable may find no folder, where today it finds the empty one. A user without any old file is already in that position, since the function returns before it makes a folder, so saving probably makes the folder itself.

A test should use a destination with two missing levels, let the write fail, and expect false and neither folder present. The failure tests already run this copy in a child process, which is probably the right place for it. A second case should start with an empty outer folder and expect it to survive the failure. A successful copy into missing folders should still return true and leave the file there with the same bytes.

@@ -1,6 +1,7 @@
 #include "profiles/file_name_rule.h"
 
 #include <system_error>
+#include <vector>
 
 #include "profiles/file_access.h"
 #include "profiles/path_text.h"
@@ -8,6 +9,43 @@
 #include "profiles/profile_words.h"
 
 namespace vantrosel {
+
+namespace {
+
+// Makes a folder and the missing ones above it, and removes those it made again unless Keep
+// is called. A folder that was there before, or that holds something by then, stays.
+class MadeFolders {
+ public:
+  explicit MadeFolders(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::vector<std::filesystem::path> missing;
+    // A root is its own parent, so the walk ends there even when its drive does not exist.
+    for (std::filesystem::path place = folder;
+         place.has_relative_path() && !std::filesystem::exists(place, error);
+         place = place.parent_path()) {
+      missing.push_back(place);
+    }
+    for (auto place = missing.rbegin(); place != missing.rend(); ++place) {
+      if (std::filesystem::create_directory(*place, error)) made_.push_back(*place);
+    }
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    std::error_code error;
+    // The innermost first; a folder that is not empty is refused by the system.
+    for (auto place = made_.rbegin(); place != made_.rend(); ++place) {
+      std::filesystem::remove(*place, error);
+    }
+  }
+
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // the outermost first
+};
+
+}  // namespace
 
 std::string BareProfileFileName(const std::filesystem::path& executablePath) {
   std::string name = Utf8FromPath(executablePath.filename());
@@ -51,8 +89,10 @@
   const ProfileFile old(BareProfileFileName(places.ExecutablePath), places.BareNameDirectory);
   FileBytes bytes;
   if (ReadWholeFile(old.Path(), bytes) != ReadStatus::kRead) return false;
-  std::filesystem::create_directories(beside.parent_path(), error);
-  return CreateNewFile(beside, std::string_view(bytes.data.get(), bytes.size)).Ok();
+  MadeFolders folders(beside.parent_path());
+  if (!CreateNewFile(beside, std::string_view(bytes.data.get(), bytes.size)).Ok()) return false;
+  folders.Keep();
+  return true;
 }
 
 }  // namespace vantrosel
